The start-up benchmark states a goal of at most 100 ms for the real game, but it reports only averages over its runs. One slow start can therefore hide behind several fast ones, and the reader has to check the goal by hand. We want the results to show the slowest run as well, split into initialisation and first frame like the averages, and for the real game the number of runs that missed the goal. A run that ends before its first frame should fail its benchmark with an error instead of contributing a meaningless time. The existing figures keep their names and meaning.

The comment at the top sets a goal of at most 100 ms from the runner's entry to the end of the first frame. Nothing in `Report` uses that number. The loop adds up `initSeconds` and the rest of each run, hands the total to `SetIterationTime`, and then writes `init_ms` and `frame_ms`, which are sums divided by `state.iterations()`. What comes out is a set of means, while the goal is about a single start as a player experiences it.

With `kRuns` at 5 the difference matters. Suppose the first run takes 110 ms to the end of the main initialisation and 20 ms for its frame, and each of the other four takes 60 ms and 20 ms. The totals are 130, 80, 80, 80 and 80 ms. Today `init_ms` is 70 and `frame_ms` is 20, so the mean is 90 ms and the goal looks met, although one start missed it by 30 ms. The first run in a process is probably the slowest, because later runs find files and driver state already warm.

With the new counters the same five runs still give 70 and 20 for the existing pair. In addition, `slowest_ms` is 130, `slowest_init_ms` is 110, `slowest_frame_ms` is 20 and `over_goal` is 1. The reader sees that the goal was missed once and that the time went into initialisation, not into the frame.

I keep the whole `StartUp` of the slowest run instead of taking a separate maximum for each part. Separate maxima could come from two different runs, and then the two parts would not add up to any start that happened. Copying the struct when `totalSeconds` exceeds the best candidate so far keeps the split honest. The frame part is now needed for the mean and for the slowest run, so a small `FrameSeconds` member on `StartUp` does the subtraction in one place.

The goal becomes a constant, `kGoalSeconds`, next to `kRuns`. It belongs to the real game; the comment describes the minimal game as being there for scale. For that reason `Report` takes the goal as an optional last parameter that defaults to none, and `over_goal` is written only when a goal is given. Reporting it for the minimal game would suggest a requirement that nobody has set. The default also lets a call with three arguments compile as before.

The comparison is a strict greater-than, because the goal reads "at most 100 ms": a run of exactly 100 ms meets it. I do not turn a missed goal into a benchmark error. The timing depends on the machine, and a slow or busy one should still produce figures. A count is enough to make the miss visible.

Looking for the slowest run exposes a second weakness. `StartUpTimes` ignores how `RunnerMain` ended and always subtracts `entry` from `firstFrameEnd`. The runner's start-up contract says that a failed main initialisation sets exit code 1 and never enters the main loop, so in that case the wrapped frame phase does not run and `firstFrameEnd` keeps whatever it held before. That is either the default time point or the end of a frame from an earlier run.

In both cases the result is normally a negative duration. If the steady clock stands 1000 s after its epoch when the very first run starts, and that run fails, `totalSeconds` comes out at about minus 1000. The present code passes that to `SetIterationTime` and adds the matching negative frame time to the mean. With the new counters it would be worse in a quiet way: a negative total is never the slowest and never above the goal, so a game that does not start at all would count as within it.

So `firstFrameEnd` becomes an optional time point that is emptied just before each run, and `StartUpTimes` answers an empty optional when it is still empty afterwards. `Report` then calls `SkipWithError` and returns, which leaves the range-for loop as Google Benchmark requires after a skip. I test for the missing frame and not for the exit code of `RunnerMain`, because the end of the first frame is exactly what the measurement needs. A nonzero code after a completed frame does not make the time wrong.

The reset stands before `entry` is taken, so it adds nothing to the measured span. The assignment in the frame wrapper should compile unchanged, since an optional accepts a plain time point. The return statement does have to name `StartUp`, because a bare pair of doubles in braces does not convert to an optional of that struct. `slowest` starts at zero, and any completed run takes positive time, so the first one always replaces it.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. `slowest_init_ms` and `slowest_frame_ms` should add up to `slowest_ms`, and `slowest_ms` should never be below the reported mean time. `over_goal` should appear for the real game and be absent for the minimal one. Pointing the real game at an unreadable data file should give the error text instead of a negative time, provided the failure returns through `RunnerMain` and does not end the process first, which still has to be checked.

@@ -2,7 +2,10 @@
 // its frame phase wrapped to end the run after the first frame, timed from entry to the end of
 // that frame (goal: at most 100 ms); and the same for the builder's minimal game, for scale. Two
 // counters split each run where the main initialisation (window, graphics, data file, game
-// preparation) ends: "init_ms" before it, "frame_ms" the first frame with its pacing wait.
+// preparation) ends: "init_ms" before it, "frame_ms" the first frame with its pacing wait. Both
+// are means over the runs; "slowest_ms" is the slowest run, split the same way into
+// "slowest_init_ms" and "slowest_frame_ms", and "over_goal" counts the real game's runs that took
+// longer than the goal. A run that ends before its first frame fails its benchmark.
 #include "core/runtime/message_pump.h"
 #include "datafile/game.h"
 #include "datafile/writer.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr double kGoalSeconds = 0.100;  // the real game, entry to the end of the first frame
 
 Clock::time_point mainInitEnd;
-Clock::time_point firstFrameEnd;
+std::optional<Clock::time_point> firstFrameEnd;  // empty until the run's first frame has ended
 
 void TimedMainInit()
 {
@@ -47,10 +52,13 @@
 struct StartUp {
     double initSeconds;  // entry to the end of the main initialisation
     double totalSeconds;  // entry to the end of the first frame
+
+    double FrameSeconds() const { return totalSeconds - initSeconds; }
 };
 
-// The start-up of the game in `dataFile`, from the runner's entry.
-StartUp StartUpTimes(const std::string& dataFile, GameLinkFillFn fill)
+// The start-up of the game in `dataFile`, from the runner's entry; empty when the run ended
+// before its first frame did.
+std::optional<StartUp> StartUpTimes(const std::string& dataFile, GameLinkFillFn fill)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GameLink_SetFill(fill);
@@ -60,28 +68,44 @@
     std::vector<std::string> arguments = {"zorove", "-game", dataFile, "-noaudio"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
+    firstFrameEnd.reset();
     const Clock::time_point entry = Clock::now();
     RunnerMain(int(argv.size()), argv.data(), phases);
-    return {std::chrono::duration<double>(mainInitEnd - entry).count(),
-            std::chrono::duration<double>(firstFrameEnd - entry).count()};
+    if (!firstFrameEnd) return std::nullopt;
+    return StartUp{std::chrono::duration<double>(mainInitEnd - entry).count(),
+                   std::chrono::duration<double>(*firstFrameEnd - entry).count()};
 }
 
-void Report(benchmark::State& state, const std::string& dataFile, GameLinkFillFn fill)
+// Times the runs and sets the counters; "over_goal" only for a game with a goal.
+void Report(benchmark::State& state, const std::string& dataFile, GameLinkFillFn fill,
+            std::optional<double> goalSeconds = std::nullopt)
 {
     double init = 0, frame = 0;
+    StartUp slowest{};
+    int overGoal = 0;
     for (auto _ : state) {
-        const StartUp times = StartUpTimes(dataFile, fill);
-        init += times.initSeconds;
-        frame += times.totalSeconds - times.initSeconds;
-        state.SetIterationTime(times.totalSeconds);
+        const std::optional<StartUp> times = StartUpTimes(dataFile, fill);
+        if (!times) {
+            state.SkipWithError("the run ended before its first frame");
+            return;
+        }
+        init += times->initSeconds;
+        frame += times->FrameSeconds();
+        if (times->totalSeconds > slowest.totalSeconds) slowest = *times;
+        if (goalSeconds && times->totalSeconds > *goalSeconds) ++overGoal;
+        state.SetIterationTime(times->totalSeconds);
     }
     state.counters["init_ms"] = 1000 * init / double(state.iterations());
     state.counters["frame_ms"] = 1000 * frame / double(state.iterations());
+    state.counters["slowest_ms"] = 1000 * slowest.totalSeconds;
+    state.counters["slowest_init_ms"] = 1000 * slowest.initSeconds;
+    state.counters["slowest_frame_ms"] = 1000 * slowest.FrameSeconds();
+    if (goalSeconds) state.counters["over_goal"] = double(overGoal);
 }
 
 void RealGame(benchmark::State& state)
 {
-    Report(state, ZOROVE_GAME_DATA, GameLink_Fill);
+    Report(state, ZOROVE_GAME_DATA, GameLink_Fill, kGoalSeconds);
 }
 BENCHMARK(RealGame)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
